The housekeeping tests compare only relative file paths, so a file with the right name and the wrong content passes. A start step that leaves the old run's STIR.OUT in Previous_run, or mixes it up with the one from OP1, goes unnoticed. An end step that archives the wrong STIR.OUT, or takes the user's input files out of the data folder, also passes. The start cases should confirm what every remaining file holds. The end cases should confirm the archived STIR.OUT, the archived inputs and the user's own STIMULI.DAT and MASTER.DAT. Losing results or inputs this way costs users real work.

Both table tests judge a housekeeping step by comparing filesBelow(work) with c.after, which is a set of relative paths. That catches stray and missing files, as the header comment promises, but it says nothing about which file ended up under a given path. makeFiles already writes each file's own name as its content, so the information needed to trace a file exists in every start case and is simply never read back.

The gap matters most for KeepPreviousRuns 1, where one run replaces another. Two runs normally produce files of the same names, yet the old run in that case holds only old.OUT files in Previous_run and Previous_run/OP2. The path comparison can prove that those are gone, but the case never sets up the ordinary situation in which Previous_run already has a STIR.OUT. I therefore give the old run a STIR.OUT and an OP2/HO.OUT of its own. The expected set of paths does not change, because the current run puts files at exactly those two paths.

Suppose the step kept the old Previous_run/STIR.OUT and dropped the new one from the root. The path Previous_run/STIR.OUT is then present as expected, and a comparison of paths passes. With the content checked, the file holds "Previous_run/STIR.OUT" while the test expects "STIR.OUT", so the case fails. A mix-up is caught in the same way: if Previous_run/STIR.OUT came from OP1, it would hold "OP1/STIR.OUT" and fail, whereas today it passes.

For the start step the expected content follows from the path. A file that was moved must hold its path without the folder it was moved into, and any other file must hold its full path. A small helper, expectContents, can apply that rule to everything below the work folder. I prefer this to a second table of expected contents, which would repeat nearly every path in c.after and could drift from it. I also keep the existing set comparison, since the helper looks only at files that exist and cannot report a missing one.

The folder prefix needs its trailing slash. With "Previous_run/" the file Previous_run1/p.OUT does not match and must still hold "Previous_run1/p.OUT", which is right because that older run is left alone. For keep 2 the prefix is "Previous_run4/", the first free number in that case. For keep 0, including the case with STIR creation flag 2, the prefix is empty. Every path starts with an empty string and substr(0) returns the whole path, so no special branch is needed.

I do not apply the same rule to everything the end step leaves behind. It archives files from two places, the work folder and the data folder, and it is probably free to write to some of its working files. Instead I check the files whose content matters to the user. The STIR.OUT in the result folder must hold "STIR.OUT", meaning that it is the run's own file. The folder name comes from c.op, so the OP0 case looks in OP0 and the others look in OP1.

The inputs need a check on both sides. If archiving moved STIMULI.DAT and MASTER.DAT instead of copying them, the work folder would contain exactly the expected paths and the user would have lost the originals. Reading the data folder's files back after the step settles that: readText returns an empty string for a missing file, which differs from "s" and "m". I do this in every case, because the end step should not touch these files whether or not archiveInputs is set. When it is set, the archived copies must hold the same text.

All of this should hold for the engine as it stands, since moveMatching is declared to replace existing targets and copyFile to copy. The failure messages carry c.what, and in the helper also the file's path, because one start case reads several files. The header comment describes only the path comparison, so it has to mention the contents as well.

@@ -5,7 +5,9 @@
  * five. It leaves everything in place when the flag is 2. housekeepingEnd deletes scratch files,
  * keeps MODFLOW files, working copies and inputs only when asked, and archives the rest into a
  * folder named for OP. Each case compares the full set of relative file paths, so any stray or
- * missing file fails it.
+ * missing file fails it. The start cases also check the content of every file left, and the end
+ * cases that of the archived STIR.OUT and of the user's inputs, so that a file of the right name
+ * from the wrong place fails as well.
  */
 #include "engine/housekeeping.h"
 
@@ -38,6 +40,17 @@
 // writeText creating the folders in between.
 void makeFiles(const fs::path& folder, const Files& files) {
     for (const std::string& f : files) test::writeText(folder / f, f);
+}
+
+// Checks that every file below folder holds the path makeFiles wrote it under. A file below
+// runFolder was moved there from the root, so it must hold its path without that prefix.
+// runFolder ends with a slash, which keeps "Previous_run/" apart from "Previous_run1/"; it is
+// empty when the run was not moved.
+void expectContents(const fs::path& folder, const std::string& runFolder, const char* what) {
+    for (const std::string& f : filesBelow(folder)) {
+        const std::string origin = f.starts_with(runFolder) ? f.substr(runFolder.size()) : f;
+        EXPECT_EQ(test::readText(folder / f), origin) << what << ": " << f;
+    }
 }
 
 TEST(HousekeepingTest, StartStepKeepsPreviousRunsAsTheOptionSays) {
@@ -61,7 +74,8 @@
          1,
          1,
          {"STIR.OUT", "STIMULI.001", "OP1/STIR.OUT", "OP2/HO.OUT", "Previous_run/old.OUT",
-          "Previous_run/OP2/old.OUT", "Previous_run1/p.OUT"},
+          "Previous_run/STIR.OUT", "Previous_run/OP2/old.OUT", "Previous_run/OP2/HO.OUT",
+          "Previous_run1/p.OUT"},
          {"Previous_run/STIR.OUT", "Previous_run/OP1/STIR.OUT", "Previous_run/OP2/HO.OUT",
           "Previous_run1/p.OUT"}},
         {"keep 2 moves the run into the first free Previous_run folder",
@@ -85,6 +99,12 @@
         f.s.problem.master.stirCreationFlag = c.stirCreation;
         prepareWorkFolder(f.s);
         EXPECT_EQ(filesBelow(work), c.after) << c.what;
+        // Two runs leave files of the same names, so only the contents tell the run just moved
+        // from the one it replaces.
+        const std::string runFolder = c.keep == 1   ? "Previous_run/"
+                                      : c.keep == 2 ? "Previous_run4/"
+                                                    : "";
+        expectContents(work, runFolder, c.what);
         // A Previous_run folder must never be left behind empty. filesBelow cannot see empty
         // folders, so this is checked on its own.
         EXPECT_FALSE(fs::exists(work / "Previous_run") && fs::is_empty(work / "Previous_run"))
@@ -180,6 +200,16 @@
         f.s.archiveMark = c.archiveMark;
         housekeepingEnd(f.s);
         EXPECT_EQ(filesBelow(work), c.after) << c.what;
+        // The archived STIR.OUT must be the run's own. The user's inputs must stay in the data
+        // folder as they were, also when copies of them are archived.
+        const fs::path result = work / ("OP" + std::to_string(c.op));
+        EXPECT_EQ(test::readText(result / "STIR.OUT"), "STIR.OUT") << c.what;
+        EXPECT_EQ(test::readText(f.data("STIMULI.DAT")), "s") << c.what;
+        EXPECT_EQ(test::readText(f.data("MASTER.DAT")), "m") << c.what;
+        if (c.archiveInputs) {
+            EXPECT_EQ(test::readText(result / "STIMULI.DAT"), "s") << c.what;
+            EXPECT_EQ(test::readText(result / "MASTER.DAT"), "m") << c.what;
+        }
         // MODFSUP.MFS is removed from the data folder in every case, even when the inputs are
         // archived.
         EXPECT_FALSE(fs::exists(f.data("MODFSUP.MFS"))) << c.what;
